The «Resolución paso a paso» window always opens at its normal text size. Someone who needs larger text and zooms in loses that as soon as the window closes, and has to zoom again for the next pad they open. The window should reopen at the zoom it had when it was last closed, for as long as the program runs. The first window should still open at normal size.

Each call to `show` that succeeds ends with a new `SolutionDialog`, which gets `Qt::WA_DeleteOnClose` and is then shown. The zoom belongs to the dialog and starts at 100 percent, so closing the window discards it together with the object. Nothing in `show` reads the zoom of the window that closes or passes one to the window that opens. For a reader who steps through several result lines with enlarged text, that means pressing Ctrl++ again for every line.

The opener outlives the dialogs, so it is the natural place to remember the value. I record it when the dialog emits `QDialog::finished`, because closing goes through there while the object still exists: `Qt::WA_DeleteOnClose` defers the deletion. Reading the zoom on `destroyed` would be too late, since the `SolutionDialog` part is already gone by then. I keep the value as a dynamic property of the opener, which needs no new member in the class declaration and ties the value to one opener. A file-level static would work too, but it would leak the zoom from one main window to another in the same process, and tests that build several windows would then affect each other. Keeping the dialog alive and hidden is no alternative either, because each dialog is built around its own sheet.

`SolutionDialog` offers `zoom`, `zoomIn`, `zoomOut` and `resetZoom` publicly, while setting a percentage directly is private. Restoring therefore takes the same steps the user takes, in the direction of the remembered value. The loop stops once the value is reached or passed, and also when a step changes nothing, so a limit in the dialog cannot make it spin forever. The steps up and down probably follow one fixed ladder, in which case the restored zoom is exact; otherwise it ends at the first step at or past the remembered value.

Suppose the first window is closed while `zoom()` reads 150. Today the next window opens at 100. With the change, the property holds 150, `restoreZoom` starts from 100 and calls `zoomIn` until `zoom()` is at least 150, all before the window is shown. If the user pressed Ctrl+0 before closing, the property holds 100, the loop condition is false at once and the new dialog stays as built. Before any window has closed the property is invalid, so the first window is not touched.

A test should open a window, zoom in, close it, open another and compare the two `zoom()` values, then do the same with `zoomOut` and after `resetZoom`. It should also check that the first window of a fresh opener is at 100. The value lasts only as long as the opener: I write nothing to stored settings, since a zoom that survives a restart is a separate decision.

@@ -18,6 +18,29 @@
 #include "engine/core/EngineError.h"
 #include "engine/factor/Work.h"
 #include "formulapad/FormulaPad.h"
+
+namespace {
+
+// The opener's dynamic property with the zoom, in percent, of the window closed last; unset until
+// a window has closed.
+constexpr char kZoomProperty[] = "solutionZoom";
+
+// Zooms `dialog` step by step, as its user would, until it reaches or passes `percent`; stops
+// early at a limit of the dialog, where a step changes nothing.
+void restoreZoom(SolutionDialog* dialog, int percent) {
+  const bool larger = dialog->zoom() < percent;
+  while (larger ? dialog->zoom() < percent : dialog->zoom() > percent) {
+    const int before = dialog->zoom();
+    if (larger) {
+      dialog->zoomIn();
+    } else {
+      dialog->zoomOut();
+    }
+    if (dialog->zoom() == before) return;
+  }
+}
+
+}  // namespace
 
 SolutionOpener::SolutionOpener(QWidget* window, FormulaPad* input)
     : QObject(window), window_(window), input_(input) {}
@@ -92,6 +115,12 @@
   }
   dialog_->setAttribute(Qt::WA_DeleteOnClose);
   dialog_->setWindowModality(Qt::ApplicationModal);
+  SolutionDialog* opened = dialog_.data();
+  const QVariant lastZoom = property(kZoomProperty);
+  if (lastZoom.isValid()) restoreZoom(opened, lastZoom.toInt());
+  // finished comes while the dialog still exists; its deletion on close is deferred.
+  connect(opened, &QDialog::finished, this,
+          [this, opened] { setProperty(kZoomProperty, opened->zoom()); });
   dialog_->show();
   return dialog_;
 }
